setQuadVertexColor can only recolour the whole bottom edge (0x20) or the whole top edge (8) of a quad, so a side-to-side gradient or a single tinted corner is impossible. Let the flags also carry left (1) or right (4), narrowing the chosen edges to that side's corners. Flags naming neither side, or both, should paint as they do today.

setQuadVertexColor looks at two bits of flags. With 0x20 it writes two vertices starting at vertex 0, the bottom edge, and with 8 it writes two vertices starting at vertex 2, the top edge. Both vertices of an edge always receive the same colour, so the only shading a caller can produce runs from top to bottom. The colour array has an entry for each corner, so what is missing is only a way for flags to say which side is meant.

The constants next to the anchors already suggest the encoding. Right is 4, horizontal centre is 2 and the top bit used here is a bare 8, which leaves 1 as the natural value for left. I name 1 and 8 as ANCHOR_LEFT and ANCHOR_TOP, and the comment that says no such constants exist has to change with them. Placement still has no use for either bit, because an axis without a bit already falls back to left or top. Extending flags keeps the signature as it is, whereas a separate function for single corners would need a new declaration and would repeat the vertex order in a second place.

The side bits only narrow an edge that is already chosen. If neither side or both sides are given, the start offset is 0 and the count is 2, so flags 0x28 leads to the same two set calls as now. If only right is given, the offset is 1 and the count is 1; if only left is given, the offset is 0 and the count is 1. For example, with colour (200, 0, 0) and flags 0x24, the present lines write (-56, 0, 0, -1) as signed bytes into vertices 0 and 1, while the new lines write it into vertex 1 only. With flags 0x29 the present lines paint all four vertices, and the new lines paint vertices 0 and 2, the left side. A second call with 0x2C then colours the right side and completes a horizontal gradient.

A side bit without a top or bottom bit still paints nothing. I considered letting flags 4 alone mean the whole right side, but then flags 0 would need a special case to go on painting nothing, and 0x2C already expresses that request. The difference a caller could notice is that bits 1 and 4, ignored until now, take effect beside 0x20 or 8. The game itself uses only setupQuadRegion from this class, so I expect no existing drawing to change.

A test should start from a four-vertex colour array with distinct colours and check all the vertices after each call. The useful flags are 0x28 and 0x2D for all four corners, 0x24 for vertex 1 alone, 9 for vertex 2 alone, 0x29 for vertices 0 and 2, and 4 for no change. Left and right here refer to the quad's own corners, so a mirrored or rotated mesh probably shows them elsewhere on screen.

@@ -21,10 +21,13 @@
 
 namespace {
 
-// Bits for the two axes are independent and combine by or: 0x24 means right and bottom. There is
-// no constant for left or top here, since an axis without a bit falls back to them.
+// Bits for the two axes are independent and combine by or: 0x24 means right and bottom. Placement
+// does not read the left and top bits, since an axis without a bit falls back to them; they serve
+// to pick corners in setQuadVertexColor.
+constexpr int ANCHOR_LEFT = 1;
 constexpr int ANCHOR_HCENTER = 2;
 constexpr int ANCHOR_RIGHT = 4;
+constexpr int ANCHOR_TOP = 8;
 constexpr int ANCHOR_VCENTER = 0x10;
 constexpr int ANCHOR_BOTTOM = 0x20;
 
@@ -205,7 +208,9 @@
 }
 
 // Overwrites the mesh's colour array in place. A mesh without one, such as createQuad makes, is
-// left alone, and an edge whose bit is not set keeps its colour.
+// left alone, and a corner that flags do not pick keeps its colour. The bottom and top bits choose
+// the edges; a left or right bit narrows them to the corners on that side. Left and right are the
+// quad's own, before its orientation and scale. A side bit without an edge bit paints nothing.
 void QuadEffects::setQuadVertexColor(m3g::Mesh* mesh, int r, int g, int b, int flags) {
     m3g::VertexBuffer* buffer = mesh ? mesh->getVertexBuffer() : nullptr;
     m3g::VertexArray* colors = buffer ? buffer->colors : nullptr;
@@ -213,9 +218,16 @@
     const signed char corner[8] = {
         static_cast<signed char>(r), static_cast<signed char>(g), static_cast<signed char>(b), -1,
         static_cast<signed char>(r), static_cast<signed char>(g), static_cast<signed char>(b), -1};
-    // Two vertices from 0 are the bottom edge and two from 2 the top edge; flags 0x28 paints both.
-    if (flags & ANCHOR_BOTTOM) colors->set(0, 2, corner);
-    if (flags & 8) colors->set(2, 2, corner);
+    // Neither side bit, or both, means the full edge of two vertices.
+    const int side = flags & (ANCHOR_LEFT | ANCHOR_RIGHT);
+    const bool oneSide = side == ANCHOR_LEFT || side == ANCHOR_RIGHT;
+    const int first = side == ANCHOR_RIGHT ? 1 : 0;
+    const int count = oneSide ? 1 : 2;
+    // Two vertices from 0 are the bottom edge and two from 2 the top edge, each left before right
+    // as in unitSquare. Flags 0x28 paints all four, 0x29 the left side and 0x24 the bottom right
+    // corner.
+    if (flags & ANCHOR_BOTTOM) colors->set(first, count, corner);
+    if (flags & ANCHOR_TOP) colors->set(2 + first, count, corner);
 }
 
 void QuadEffects::render(m3g::Graphics3D* g3d) {
